The protection tests leave some ordinary system layouts unchecked. The fixture for home encryption always gives the home its own ext4 mount, so a home that is just a folder on the root volume is never judged. Network shares and pools are not tried under their real file system types. Please cover these layouts, including an encrypted root beside a plain home. Also cover AppArmor switched on with no profile list available, and ufw installed with a configuration that is missing or does not say whether it is enabled. "Off" and "not known" must stay distinct.

The gap starts in the `Cifratura` fixture. `montaCasaSu` takes one argument, the source of the home, and fixes everything else: the root is ext4 on `/dev/vda`, and the home is a separate ext4 mount. Many machines have no home partition, and their mount table has just one line for `/`. This helper cannot express that layout, so the question "which volume holds the home" is only asked when the home has a line of its own.

The fixed type has a second cost. The eCryptfs case needs type `ecryptfs`, so it builds the whole table by hand, repeating the root entry and the home path. A share or a pool passed through the helper would be described as ext4, which is not what a kernel reports for either. I want the type to be something a test can state.

I give `montaCasaSu` two more parameters with defaults, one for the file system type and one for the root's source. The defaults are `ext4` and `/dev/vda`, so a call with a single argument produces the table it produces today. The lambda still runs after the method returns, so it has to copy the new strings too, and the comment that counts two copied strings must change with it.

For the layout without a home mount I prefer a separate small helper to another parameter. An empty source meaning "leave the home out" would be a hidden convention, and a reader of the test would have to look it up. `montaSoloLaRadiceSu` says what it does, creates the home folder and lists `/` alone.

The main example is an encrypted root. With `montaCasaSu("/dev/dm-0")`, the present table is `/` on `/dev/vda` plus the home on `/dev/dm-0`, so LUKS is found through the home's own line. With `montaSoloLaRadiceSu("/dev/dm-0")` the table holds just `/` on `/dev/dm-0`, and the answer has to be `{true, "LUKS", true}` through the root. The declared contract speaks of the volume that holds the home, so this follows from it. The same layout on the plain partition `/dev/vda3` must give `{false, "", true}`, a chain that was read and contains no encryption.

The opposite mistake deserves a check as well. If the root is on `/dev/dm-0` and the home has its own plain partition `/dev/vda3`, the home is not encrypted, whatever the root is. The third parameter makes that table possible, and the expected value is again `{false, "", true}`. Together the three checks tell apart a reader that follows the right mount from one that always looks at the root or always needs a home entry.

For shares and pools I use `server:/export/home` as `nfs4` and `rpool/home` as `zfs`. Neither source is a device path, and the contract says that a home on a network share or a pool is unread, so both expect `{false, "", false}`. The eCryptfs case then becomes one call with type `ecryptfs`. Its table has the same two entries as the handwritten one, so the check that follows keeps its meaning.

The access control table needs one case. The contract asks for an enforcing profile where the profile list is readable, which implies that AppArmor, listed and switched on, counts as active when there is no list to consult. I therefore supply `lsm` with `apparmor` and the switch at `Y`, without a profiles file, and expect active with the name AppArmor. This models an absent file rather than a refused one. Permission bits would not stop a test run as root, so an absent file is the steadier input.

On the ufw side, the parser checks around this point exercise `ufwAttivo`, but `ufwSpento` answers a different question: whether the configuration says it is off. `ENABLED=no` must be true and `ENABLED=yes` false. The cases that matter most are `LOGLEVEL=low` alone and empty text, because neither states anything. Treating "not enabled" as "off" would turn silence into an answer, and these two inputs catch that.

I also want the same distinction through `filtroInIngresso`. Once the fake ufw refuses to answer, and before `ufw.conf` is written with `ENABLED=no`, there is a natural moment when ufw is installed and no switch tells anything. I check that moment with the file absent, and again with a file that holds just a log level. Both times I expect `attiva` and `letta` to be false. I do not fix `nome` there, because the contract does not say which of the two refusing tools should be named. The next step overwrites the file, so the sequence that follows starts from the same configuration as before.

@@ -48,6 +48,11 @@
         {"apparmor non tra i moduli",
          {{"sys/kernel/security/lsm", "lockdown,capability,selinux"}, {"sys/module/apparmor/parameters/enabled", "Y"}},
          false, ""},
+        // With no list of profiles to consult, being among the modules and switched on is enough.
+        {"apparmor senza l'elenco dei profili",
+         {{"sys/kernel/security/lsm", "lockdown,capability,apparmor"},
+          {"sys/module/apparmor/parameters/enabled", "Y\n"}},
+         true, "AppArmor"},
         {"selinux che impone", {{"sys/fs/selinux/enforce", "1"}}, true, "SELinux"},
         {"selinux permissivo", {{"sys/fs/selinux/enforce", "0"}}, false, ""},
         {"spazzatura", {{"sys/fs/selinux/enforce", "\xff\x00"}, {"sys/module/apparmor/parameters/enabled", ""}}, false, ""},
@@ -72,14 +77,20 @@
     // answered from this one's table.
     void TearDown() override { impostaFonteMontaggi(nullptr); }
     // Both "/" and the home are listed, on different devices, so the reader has to choose the
-    // mount that covers the home. The lambda copies its two strings because it is called after
+    // mount that covers the home. The lambda copies all its strings because it is called after
     // this method has returned.
-    void montaCasaSu(const std::string& sorgente) {
+    void montaCasaSu(const std::string& sorgente, const std::string& tipo = "ext4",
+                     const std::string& dellaRadice = "/dev/vda") {
         const std::string casa = (radice_ / "home/u").string();
         fs::create_directories(casa);
-        impostaFonteMontaggi([casa, sorgente] {
-            return std::vector<Montaggio>{{"/", "ext4", "/dev/vda"}, {casa, "ext4", sorgente}};
+        impostaFonteMontaggi([casa, sorgente, tipo, dellaRadice] {
+            return std::vector<Montaggio>{{"/", "ext4", dellaRadice}, {casa, tipo, sorgente}};
         });
+    }
+    // The layout without a home partition: the home is a plain folder on the root's volume.
+    void montaSoloLaRadiceSu(const std::string& sorgente) {
+        fs::create_directories(radice_ / "home/u");
+        impostaFonteMontaggi([sorgente] { return std::vector<Montaggio>{{"/", "ext4", sorgente}}; });
     }
     // The slaves folder is made even when nothing lies beneath, so the end of a chain reads as an
     // end and not as a gap. An empty uuid leaves out dm/uuid, as for a plain partition.
@@ -110,6 +121,24 @@
     EXPECT_EQ(s.nome, "LUKS");
 }
 
+TEST_F(Cifratura, LaCasaSenzaUnSuoMontaggioSegueLaRadice) {
+    const auto casa = [this] { return cifraturaDellaCasa(radice_.percorso(), radice_ / "home/u"); };
+    prova::scriviFile(radice_ / "dev/dm-0", "");
+    prova::scriviFile(radice_ / "dev/vda3", "");
+    blocco("dm-0", "CRYPT-LUKS2-1234-radice", {"vda2"});
+    blocco("vda2", "");
+    blocco("vda3", "");
+    // The whole system on one encrypted volume: the home is covered by the mount of "/".
+    montaSoloLaRadiceSu("/dev/dm-0");
+    EXPECT_EQ(casa(), (StatoProtezione{true, "LUKS", true}));
+    // The same layout on a plain partition is read, and is off.
+    montaSoloLaRadiceSu("/dev/vda3");
+    EXPECT_EQ(casa(), (StatoProtezione{false, "", true}));
+    // An encrypted root says nothing for a home that has a plain partition of its own.
+    montaCasaSu("/dev/vda3", "ext4", "/dev/dm-0");
+    EXPECT_EQ(casa(), (StatoProtezione{false, "", true}));
+}
+
 TEST_F(Cifratura, UnaCatenaSenzaCryptOIlleggibileNonECifrata) {
     // Asks again at every call, so each change of the mount source below is seen by the same
     // question.
@@ -127,11 +156,13 @@
     EXPECT_EQ(casa(), (StatoProtezione{false, "", false}));
     impostaFonteMontaggi([] { return std::vector<Montaggio>{}; });
     EXPECT_EQ(casa(), (StatoProtezione{false, "", false})) << "no mount table read";
+    // A network share and a pool under their own file system types: no device chain to read either.
+    montaCasaSu("server:/export/home", "nfs4");
+    EXPECT_EQ(casa(), (StatoProtezione{false, "", false}));
+    montaCasaSu("rpool/home", "zfs");
+    EXPECT_EQ(casa(), (StatoProtezione{false, "", false}));
     // An encrypted home of its own kind.
-    const std::string dove = (radice_ / "home/u").string();
-    impostaFonteMontaggi([dove] {
-        return std::vector<Montaggio>{{"/", "ext4", "/dev/vda"}, {dove, "ecryptfs", "/home/.ecryptfs/u/.Private"}};
-    });
+    montaCasaSu("/home/.ecryptfs/u/.Private", "ecryptfs");
     // Here the file system type decides: the source is a folder, with no device chain to walk.
     EXPECT_EQ(casa(), (StatoProtezione{true, "eCryptfs", true}));
     // A device chain that loops ends.
@@ -160,6 +191,11 @@
     // gives no status.
     EXPECT_TRUE(ufwAttivo("ERROR: You need to be root to run this script\n", "# comment\nENABLED=yes\n"));
     EXPECT_FALSE(ufwAttivo("Status: inactive\n", "ENABLED=no\n"));
+    // "Off" has to be stated: a configuration that does not mention the switch says nothing.
+    EXPECT_TRUE(ufwSpento("# comment\nENABLED=no\n"));
+    EXPECT_FALSE(ufwSpento("ENABLED=yes\n"));
+    EXPECT_FALSE(ufwSpento("LOGLEVEL=low\n"));
+    EXPECT_FALSE(ufwSpento(""));
 
     // From here on the steps build on one another: scripts and files stay in the same root until
     // they are replaced or removed, so their order matters.
@@ -169,8 +205,14 @@
     // nft as a user: the ruleset is root's. Not read, never "spento".
     prova::scriviStrumentoFinto(luoghi.radice() / "usr/sbin/nft", "echo 'Error: Operation not permitted' >&2; exit 1");
     EXPECT_EQ(filtroInIngresso(), (StatoProtezione{false, "nftables", false}));
+    // ufw refuses as well, and its configuration is missing or silent: still not read.
+    prova::scriviStrumentoFinto(luoghi.radice() / "usr/sbin/ufw", "echo 'ERROR: You need to be root' >&2; exit 1");
+    EXPECT_FALSE(filtroInIngresso().attiva);
+    EXPECT_FALSE(filtroInIngresso().letta);
+    prova::scriviFile(luoghi.radice() / "etc/ufw/ufw.conf", "LOGLEVEL=low\n");
+    EXPECT_FALSE(filtroInIngresso().attiva);
+    EXPECT_FALSE(filtroInIngresso().letta);
     // ufw's own switch, readable by anyone, tells either way.
-    prova::scriviStrumentoFinto(luoghi.radice() / "usr/sbin/ufw", "echo 'ERROR: You need to be root' >&2; exit 1");
     prova::scriviFile(luoghi.radice() / "etc/ufw/ufw.conf", "# ufw\nENABLED=no\nLOGLEVEL=low\n");
     // The nft script still fails at this point, but ufw gives a readable answer, and a read "off"
     // wins over an unread nftables.
